The song tests check the parsers for video cues, song video and app cues separately, but hardly check what a complete song makes of them. No test parses a song with usable video cues or a usable backing video, and a song's own app cues are checked for little more than their page. The claim that "Per_Cue" plays as a timeline is only a comment. Please pin which trigger modes make a song wait cue by cue, pin these nested members as read through a song, and check that changing a copied song leaves the original's media and closing app cue alone.

I start with the trigger mode, because that is where the tests claim something they do not check. In `members()` the song has the trigger mode "Per_Cue", and the line that compares `triggerMode` carries the comment that it is stored as read and plays as a timeline. The comparison covers only the first half of that sentence. If `isPerCue()` began to ignore case, this check would still pass, and the comment would be wrong without anybody noticing.

The difference matters during a show. A song that is cue by cue holds each cue until its trigger arrives, while a timeline song runs on its own clock. The declaration of `Song` says that only the exact text "per_cue" selects the first behaviour. `isPerCue()` is the function that turns the text into that decision, so its answer needs a check as much as the stored text does.

The second gap concerns nesting. The slot list has tests such as `videoCueSource`, `videoCueTiming`, `songVideo` and `appCueMembers`, and each of them hands its JSON directly to the parser for that one record. In `defaults()` the nearby checks expect `cues` and `videoCues` to be empty. A song parser that never looked at "video_cues" would satisfy that expectation perfectly, so an empty list proves nothing about a song that does have video cues.

For the trigger mode I use a table, in the same form as `songSelect()`, which splices the row's value into a small object. Each row gives the JSON value, the text that the song should store and whether the song is cue by cue. Checking text and answer together is deliberate: it separates a parser that normalises the word from an `isPerCue()` that compares loosely. Either mistake would make the song wait when it should run, but the cause would differ.

Two rows show what this gives. For "per_cue" the stored text is the same word and `isPerCue()` is true. For " per_cue " with a blank on each side, the stored text keeps both blanks and `isPerCue()` is false. Today neither value reaches a check of `isPerCue()`, so a comparison that trimmed its input would go unnoticed. With the new rows it fails on the one that is named for its blanks.

The table also has "PER_CUE", an unknown word and null. Null belongs there because it is a value that is present but is not text, so the song keeps its default, the timeline. I do not repeat the missing member in the table. `defaults()` already covers it, and one more check there states that a song with default values is not cue by cue. In `members()` the existing comment gets the check that it has been lacking.

An alternative is to set `triggerMode` by hand on a `Song` and ask `isPerCue()` directly. That would be shorter, but it would skip the path that show data takes, from JSON text to stored word to decision. Parsing covers both steps with the same number of rows. The hand-set case still appears once, in the copy test, where it has a different purpose.

For the video cues I put two entries with deliberately different members into one song. The first is a camera with a "fade_in_ms" of 0 and no duration. The second is a file with a duration of 1500, a fade-out of 250 and a colour key. The flags therefore have to differ between the neighbours: the camera has `hasFadeInMs` set and `hasDurationMs` clear, and the clip has them the other way round. If one record were reused for both entries, or a flag carried over, at least one of these checks would fail.

The entries stand in ascending time. I choose that on purpose, because the declaration promises document order for the light cues but says nothing about the order of the video cues. A test should not turn an unstated detail into a rule. What I do expect is that both entries arrive, that they keep their own values, and that the light cue in the same song stays in its own list.

The backing video gets a similar test, with one extra trap. The song has a "duration_ms" of 60000, while the video inside it starts at 2000 and ends at 9000. The song's `durationMs` must remain 60000.0 and the video's `endMs` must be 9000.0, so swapping or deriving one from the other would show. The same test parses a second song whose "song_video" has a loop flag but no file. There the video must not be present, while the title "Opener" must still be read, because an unusable backing video is no reason to lose the rest of the song.

App cues occur twice in a song, in the "app_cues" list and in "after", and `args` is the part most likely to get mixed up between them. I give the first list entry the args {"n": 1}, leave args out of the second, and give "after" the args {"m": [2]}. The expected `argsText` values are {"n":1}, {} and {"m":[2]}, so each is distinct. A second song has a null "after" beside a valid list. Its `after` must not be present and its `argsText` must be empty, while the list entry survives.

`copyIsDeep()` currently writes through the light cues and the args of an app cue, and then reads the original back. The video cue list, the backing video and `after` are left out. They follow from the same value semantics today, since the members are plain Qt containers and records, but a later switch to a shared pointer for one of them would slip past the test. I extend the input and write to these members as well, so the original must still read "assets/a.mp4", "assets/bg.mp4" and 3 after the copy has changed.

The copy also switches from per_cue to timeline. After that the original must still answer true to `isPerCue()` and the copy must answer false. This pins that the answer follows the current text of each object, which matters if somebody later stores the decision in a flag when the song is parsed. The two existing comparisons, for the look id "a" and the number 1.0, remain in place.

Besides the tests, the description at the top needs attention, because it says that each test compares the fields that a parser returns. Asking a song how it plays is slightly more than that, so the description has to mention it. The expectations rest on the declarations of the song and JSON types and on the behaviour that the neighbouring checks already establish. The parsers themselves need no change, and a failure in one of these tests would point to a real disagreement between the declarations and the code.

@@ -2,8 +2,9 @@
  * Qt Test cases that pin how the km parsers turn JSON into songs, cues, video cues, song video and
  * app cues, above all when members are absent, of the wrong kind or out of range. Each test builds
  * its input from literal JSON through modelJson, passes it to one parser and compares the
- * resulting fields. The tests share no state, so they can run in any order. Where one check covers
- * many inputs, a data slot supplies rows that its partner fetches by column name.
+ * resulting fields; for a song, some tests also ask whether it plays cue by cue. The tests share no
+ * state, so they can run in any order. Where one check covers many inputs, a data slot supplies
+ * rows that its partner fetches by column name.
  */
 #include "kmtest.h"
 #include "modeljson.h"
@@ -28,16 +29,21 @@
     void members();
     void songSelect_data();
     void songSelect();
+    void triggerMode_data();
+    void triggerMode();
     void cue();
     void videoCueSource_data();
     void videoCueSource();
     void videoCueTiming();
+    void videoCuesOfSong();
     void songVideo();
     void songVideoWithoutFile_data();
     void songVideoWithoutFile();
+    void songVideoOfSong();
     void appCue_data();
     void appCue();
     void appCueMembers();
+    void appCuesOfSong();
     void copyIsDeep();
 };
 
@@ -64,6 +70,7 @@
     // The default is a named mode, not empty text, so a missing or non-text trigger_mode reads the
     // same as an explicit timeline. The kind falls back to song in the same way, even from null.
     QCOMPARE(s.triggerMode, km::triggerModeTimeline.toString());
+    QVERIFY(!s.isPerCue());
     QCOMPARE(s.kind, km::songKindSong.toString());
     QVERIFY(s.cues.isEmpty());
     QVERIFY(s.videoCues.isEmpty());
@@ -88,7 +95,9 @@
     QCOMPARE(s.songId, QStringLiteral("s1"));
     QCOMPARE(s.title, QStringLiteral("Opener"));
     QCOMPARE(s.songSelect, 12);
-    QCOMPARE(s.triggerMode, QStringLiteral("Per_Cue")); // stored as read, plays as a timeline
+    // Stored as read, but the capitals make it play as a timeline.
+    QCOMPARE(s.triggerMode, QStringLiteral("Per_Cue"));
+    QVERIFY(!s.isPerCue());
     QCOMPARE(s.rigId, QStringLiteral("club"));
     QCOMPARE(s.durationMs, 0.0);
     // A duration of 0 that was written in the JSON counts as given. Only this flag tells it apart
@@ -133,6 +142,32 @@
     // The row's text is spliced in as a bare number, for example {"song_select": -2.7}, so a row
     // must hold a valid JSON value.
     QCOMPARE(km::parseSong(modelJson(R"({"song_select": )" + json + "}")).songSelect, expected);
+}
+
+void TestSong::triggerMode_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("perCue");
+    QTest::newRow("per_cue") << QByteArray(R"("per_cue")") << km::triggerModePerCue.toString() << true;
+    QTest::newRow("timeline") << QByteArray(R"("timeline")") << km::triggerModeTimeline.toString() << false;
+    // Only the exact word waits for triggers. Near misses are stored as written and run on the
+    // song's clock.
+    QTest::newRow("all capitals") << QByteArray(R"("PER_CUE")") << "PER_CUE" << false;
+    QTest::newRow("blanks around") << QByteArray(R"(" per_cue ")") << " per_cue " << false;
+    QTest::newRow("unknown word") << QByteArray(R"("manual")") << "manual" << false;
+    // Null is present but not text, so the default stays.
+    QTest::newRow("null") << QByteArray("null") << km::triggerModeTimeline.toString() << false;
+}
+
+void TestSong::triggerMode()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QFETCH(bool, perCue);
+    const km::Song s = km::parseSong(modelJson(R"({"trigger_mode": )" + json + "}"));
+    QCOMPARE(s.triggerMode, text);
+    QCOMPARE(s.isPerCue(), perCue);
 }
 
 void TestSong::cue()
@@ -242,6 +277,37 @@
     QCOMPARE(int(c.source), int(km::VideoSourceKind::File));
 }
 
+void TestSong::videoCuesOfSong()
+{
+    // The two entries set different members, so a value or flag that carried over from one to the
+    // other would show.
+    const km::Song s = km::parseSong(modelJson(R"({"cues": [{"look_id": "a"}], "video_cues": [
+        {"time_ms": 1000, "source": {"kind": "camera", "name": "Cam 1"}, "fade_in_ms": 0},
+        {"time_ms": 8000, "file": "assets/a.mp4", "duration_ms": 1500, "fade_out_ms": 250,
+         "key_colour": "#123456"}]})"));
+    QCOMPARE(s.cues.size(), 1);
+    QVERIFY(!s.songVideo.present);
+    QCOMPARE(s.videoCues.size(), 2);
+
+    const km::VideoCue &camera = s.videoCues.at(0);
+    QCOMPARE(camera.timeMs, 1000.0);
+    QCOMPARE(int(camera.source), int(km::VideoSourceKind::Camera));
+    QCOMPARE(camera.cameraName, QStringLiteral("Cam 1"));
+    QVERIFY(camera.hasFadeInMs);
+    QVERIFY(!camera.hasDurationMs);
+    QVERIFY(!camera.key.enabled);
+
+    const km::VideoCue &clip = s.videoCues.at(1);
+    QCOMPARE(clip.timeMs, 8000.0);
+    QCOMPARE(int(clip.source), int(km::VideoSourceKind::File));
+    QCOMPARE(clip.file, QStringLiteral("assets/a.mp4"));
+    QVERIFY(!clip.hasFadeInMs);
+    QVERIFY(clip.hasDurationMs);
+    QCOMPARE(clip.durationMs, 1500.0);
+    QCOMPARE(clip.fadeOutMs, 250.0);
+    QVERIFY(clip.key.enabled);
+}
+
 void TestSong::songVideo()
 {
     const km::SongVideo v = km::parseSongVideo(modelJson(R"({"file": "assets/bg.mp4", "start_ms": 2000,
@@ -288,6 +354,26 @@
     QVERIFY(!v.fit.given);
 }
 
+void TestSong::songVideoOfSong()
+{
+    // The song's length and the video's end are separate values.
+    km::Song s = km::parseSong(modelJson(R"({"duration_ms": 60000, "song_video": {"file": "assets/bg.mp4",
+        "start_ms": 2000, "end_ms": 9000, "loop": true, "fade_out_ms": 750}})"));
+    QCOMPARE(s.durationMs, 60000.0);
+    QVERIFY(s.songVideo.present);
+    QCOMPARE(s.songVideo.file, QStringLiteral("assets/bg.mp4"));
+    QCOMPARE(s.songVideo.startMs, 2000.0);
+    QCOMPARE(s.songVideo.endMs, 9000.0);
+    QVERIFY(s.songVideo.loop);
+    QVERIFY(s.songVideo.hasFadeOutMs);
+    QCOMPARE(s.songVideo.fadeOutMs, 750.0);
+
+    // A video without a file is dropped, and the rest of the song is still read.
+    s = km::parseSong(modelJson(R"({"title": "Opener", "song_video": {"loop": true}})"));
+    QVERIFY(!s.songVideo.present);
+    QCOMPARE(s.title, QStringLiteral("Opener"));
+}
+
 void TestSong::appCue_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -333,11 +419,41 @@
     QCOMPARE(c.label, QStringLiteral("Show the scores"));
 }
 
+void TestSong::appCuesOfSong()
+{
+    // Three different args: each app cue must keep its own, and "after" stays out of the list.
+    km::Song s = km::parseSong(modelJson(R"({"app_cues": [{"page": "vote", "args": {"n": 1}, "fade_in_ms": 300},
+        {"page": "thanks", "label": "Thank you"}], "after": {"page": "bye", "args": {"m": [2]}}})"));
+    QCOMPARE(s.appCues.size(), 2);
+    QCOMPARE(s.appCues.at(0).argsText, QByteArray(R"({"n":1})"));
+    QVERIFY(s.appCues.at(0).hasFadeInMs);
+    QCOMPARE(s.appCues.at(1).argsText, QByteArray("{}"));
+    QVERIFY(!s.appCues.at(1).hasFadeInMs);
+    QCOMPARE(s.appCues.at(1).label, QStringLiteral("Thank you"));
+    QCOMPARE(s.after.argsText, QByteArray(R"({"m":[2]})"));
+
+    // A null "after" is absent and leaves the list alone.
+    s = km::parseSong(modelJson(R"({"app_cues": [{"page": "vote"}], "after": null})"));
+    QCOMPARE(s.appCues.size(), 1);
+    QVERIFY(!s.after.present);
+    QVERIFY(s.after.argsText.isEmpty());
+}
+
 void TestSong::copyIsDeep()
 {
-    const km::Song original = km::parseSong(modelJson(R"({"cues": [{"look_id": "a"}],
-        "app_cues": [{"args": {"n": 1}}]})"));
+    const km::Song original = km::parseSong(modelJson(R"({"trigger_mode": "per_cue", "cues": [{"look_id": "a"}],
+        "video_cues": [{"file": "assets/a.mp4"}], "song_video": {"file": "assets/bg.mp4"},
+        "app_cues": [{"args": {"n": 1}}], "after": {"args": {"n": 3}}})"));
     km::Song copy = original;
+    copy.triggerMode = km::triggerModeTimeline.toString();
+    QVERIFY(!copy.isPerCue());
+    QVERIFY(original.isPerCue());
+    copy.videoCues[0].file = QStringLiteral("assets/b.mp4");
+    QCOMPARE(original.videoCues.at(0).file, QStringLiteral("assets/a.mp4"));
+    copy.songVideo.file = QStringLiteral("assets/c.mp4");
+    QCOMPARE(original.songVideo.file, QStringLiteral("assets/bg.mp4"));
+    copy.after.args.members[0].value.number = 4;
+    QCOMPARE(original.after.args.value(QStringLiteral("n")).number, 3.0);
     copy.cues[0].lookId = QStringLiteral("b");
     // This writes through two nested levels, the cue list and the members of its args. If either
     // were shared between the copies, the original would read "b" or 2 below.
